Answers from the panel are already read on a worker so that a large one never holds up the window. What follows is not. The window's own thread still merges the panel's copy with the device's library, hashes it, and writes out the body of each call, so a bloated profile can freeze the interface during an upload, a pull or a profile switch. Please move this work off the window's thread. Requests, hashes, merge results and signals must stay as they are. A library change made in the meantime must still count when uploading or pulling.

The helpers in this file already follow a rule: parsing an answer, checking it and reading it happen on a background worker, and the document dies there. The rule stops as soon as the answer is read. The coroutine resumes on the window's thread, and everything `_reconcile`, `_put`, `_apply`, `upload` and `select` then do with the library runs there.

That remaining work is not small. `_reconcile` calls `hashOf` on the snapshot, possibly `merge`, and then `_apply`, which hashes the library again. If the device had changes, `_put` converts the document with `asObject`, `_api` stringifies the whole body, and `_put` hashes the document once more. An upload hashes the library before any of that, just to learn whether there is something to send. The default answer limit is 16 MiB, so a bloated copy can legitimately reach these steps, and `merge` works on the lists' elements rather than on opaque text.

I want each of these steps on the same kind of worker as the reading, with the store's members still touched only on the window's thread. `hashOf` and `merge` are public static functions that depend on their arguments alone, and the worker that reads a pulled answer already uses `syncKeys()`. A `LibraryDoc` is a list of strings with implicit sharing, so handing one to a worker by value is cheap and safe.

The alternative the code suggests is to make `merge` and `hashOf` faster and leave them where they are. That shortens the stall without bounding it, because the cost still grows with the size of the panel's copy. Running the whole of `_reconcile` on a worker is worse: it reads and writes members, saves preferences and emits signals. I therefore keep the decisions on the window's thread and send out only pure computations on copies.

The real difficulty is atomicity. Today everything in `_reconcile` from the snapshot to `_apply` runs without a suspension, so nothing can change in between. Once the merge is awaited, the user can toggle a favourite while the worker is busy, and applying the result would erase that toggle. A concurrent put can also finish and move `_syncedHash` or `_remoteUpdated`.

So I record what the computation starts from: the snapshot, the synced hash and the stamp. After the worker returns, I compare that record with the store as it stands, and if anything differs I run the computation again from the new state. When the record matches, the result is exactly what a synchronous computation at that moment would give, and the code from there to `_apply` has no suspension. The comparison itself is only a string comparison over a few entries.

Take one list where the device holds `["A","B"]`, the panel holds `["B","C"]`, the local stamp is 4 and the panel's is 5, with unsynced changes here. The present code merges with the device first, giving `["A","B","C"]`, applies it and puts it. The new code gives the same text. If the user appends `"D"` while the worker runs, the snapshot no longer matches, and the second round merges `["A","B","D"]` with the panel's list into `["A","B","D","C"]`. Without the check, `"D"` would vanish.

`_apply` needs care because it hashes `snapshot()` after storing, not the document it is given. The snapshot drops empty texts, whereas `hashOf` counts any synchronised key the document contains. If the panel sends a key with the text `""`, hashing the raw copy would give a different value from today's, and the next upload would see a change that nobody made. I put the filtering into one helper that `snapshot()`, `_apply` and the workers share, so the hash is taken of exactly what the store will hold.

With the hash computed beforehand, `_apply` stops setting `_syncedHash`, and its callers set it before `_saveCurrent()` runs. In `select` this means assigning it before `_switchTo`, whose batch then still stores the library and the keys that describe it in one write. `_apply` is private and its signature stays the same; it still has to be checked that no other source file relies on it to set the hash.

`select` has an ordering trap of its own. At present it assigns `_currentId` and only then merges, which is harmless without a suspension. If I awaited the worker after that assignment, an upload starting at that moment would find the new id beside the old library. Going from profile 3 to profile 7, it could store profile 3's lists under 7. The worker therefore has to finish first, while the store still describes profile 3 in full, and the id, name, library and stamp then change together.

The four outcomes of `select` stay as they are. An empty panel copy on first use, or on choosing the same profile again, sends the device's library; an empty copy of a different profile gives an empty library; a filled copy is merged with the panel first when the library is kept, and taken as it is otherwise. Only the kept library depends on the local snapshot, so only then does a change in the meantime require another round. The put is still skipped when the merged document equals the panel's.

The other new suspension points need guards too. In `_api` the store can be destroyed while the body is written, so I check a `QPointer` before using `_http` and throw the same message as for a request that got no answer. `_put` now waits before sending, so it stops if the profile or the account has changed by then; otherwise the old id could travel with a new account. `upload` captures the id before hashing and goes on only if it is still current.

I let `_api` write every body on the worker, including small ones such as a listing. Choosing by size would add a second path for very little gain, since each call goes over the network anyway. The fields are added in the same order and the same `stringify` writes them, so the bytes sent do not change. One visible consequence is that `uploading()` stays true briefly even when the hash shows nothing to send.

The tests should pin equality first: after a pull and after a switch, `syncedHash()` equals `hashOf(snapshot())`, including for a panel copy with an empty text. A second test should toggle a favourite right after the panel's answer arrives and expect it in both the snapshot and the stored document. Others should destroy the store just after starting a call, and start an upload during a switch to confirm that the new profile never receives the old one's library.

@@ -43,6 +43,19 @@
     for (const auto& [key, text] : document.entries())
         members.emplace_back(key.toStdString(), text.toStdString());
     return o;
+}
+
+// A document as the store holds it: the synchronised keys in their order,
+// without the empty texts.
+LibraryDoc heldForm(const LibraryDoc& document)
+{
+    LibraryDoc held;
+    for (const QString& key : ProfileStore::syncKeys()) {
+        const QString text = document.value(key);
+        if (!text.isEmpty())
+            held.set(key, text);
+    }
+    return held;
 }
 
 Pulled pulledForStore(const Json& answer)
@@ -88,6 +101,89 @@
     }));
 }
 
+// What is done with a library, large or small, happens on a worker as well:
+// the window's thread only hands over copies and takes in the results.
+
+QFuture<QByteArray> bodyOnWorker(Json body)
+{
+    return QtConcurrent::run(threads::inBackground([body = std::move(body)] { return pj::stringify(body); }));
+}
+
+QFuture<QString> hashOnWorker(LibraryDoc document)
+{
+    return QtConcurrent::run(
+        threads::inBackground([document = std::move(document)] { return ProfileStore::hashOf(document); }));
+}
+
+// A library on its way to the panel.
+struct Outgoing {
+    Json data;
+    QString hash;
+};
+
+QFuture<std::shared_ptr<Outgoing>> outgoingOnWorker(LibraryDoc document)
+{
+    return QtConcurrent::run(threads::inBackground([document = std::move(document)] {
+        auto outgoing = std::make_shared<Outgoing>();
+        outgoing->data = asObject(document);
+        outgoing->hash = ProfileStore::hashOf(document);
+        return outgoing;
+    }));
+}
+
+// What the store held when a worker began; its result only counts while the
+// store still holds the same.
+struct Basis {
+    LibraryDoc local;
+    QString syncedHash;
+    qint64 updated = 0;
+    bool operator==(const Basis&) const = default;
+};
+
+Basis basisOf(const ProfileStore& store)
+{
+    return {store.snapshot(), store.syncedHash(), store.remoteUpdated()};
+}
+
+// The library the store is to hold next, in its held form, and its hash.
+struct Settled {
+    bool changedHere = false; // only told by settledOnWorker
+    LibraryDoc document;
+    QString hash;
+};
+
+// Without newer data on the panel only `changedHere` is worked out.
+QFuture<std::shared_ptr<Settled>> settledOnWorker(Basis basis, LibraryDoc remote, bool remoteNewer)
+{
+    return QtConcurrent::run(
+        threads::inBackground([basis = std::move(basis), remote = std::move(remote), remoteNewer] {
+            auto settled = std::make_shared<Settled>();
+            settled->changedHere = ProfileStore::hashOf(basis.local) != basis.syncedHash;
+            if (remoteNewer) {
+                settled->document = settled->changedHere ? ProfileStore::merge(basis.local, remote) : heldForm(remote);
+                settled->hash = ProfileStore::hashOf(settled->document);
+            }
+            return settled;
+        }));
+}
+
+// The library of a profile being chosen; `keepsLibrary` when the device's own
+// becomes part of it.
+QFuture<std::shared_ptr<Settled>> chosenOnWorker(LibraryDoc remote, LibraryDoc local, bool remoteEmpty,
+                                                 bool keepsLibrary)
+{
+    return QtConcurrent::run(threads::inBackground(
+        [remote = std::move(remote), local = std::move(local), remoteEmpty, keepsLibrary] {
+            auto settled = std::make_shared<Settled>();
+            if (remoteEmpty)
+                settled->document = keepsLibrary ? local : LibraryDoc();
+            else
+                settled->document = keepsLibrary ? ProfileStore::merge(remote, local) : heldForm(remote);
+            settled->hash = ProfileStore::hashOf(settled->document);
+            return settled;
+        }));
+}
+
 } // namespace
 
 struct ProfileStore::Remote {
@@ -102,9 +198,14 @@
     Json body = fields.is_object() ? std::move(fields) : Json::object();
     body["action"] = action.toStdString();
     body["account"] = _boundAccount->toStdString();
+    QPointer self(this);
+    const QByteArray text = co_await bodyOnWorker(std::move(body));
+    // Ends as a request does whose owner goes away: without an answer.
+    if (!self)
+        throw PanelException(unreachable());
     HttpRequest request = panelRequest(_panelBase, PanelService::Profiles);
     request.owner = this;
-    const HttpResponse response = co_await _http.postJson(std::move(request), pj::stringify(body));
+    const HttpResponse response = co_await _http.postJson(std::move(request), text);
     if (response.tooLarge)
         throw PanelException(tooLargeMessage());
     if (!response.answered)
@@ -251,13 +352,7 @@
 
 LibraryDoc ProfileStore::snapshot() const
 {
-    LibraryDoc snapshot;
-    for (const QString& key : syncKeys()) {
-        const QString text = _library.value(key);
-        if (!text.isEmpty())
-            snapshot.set(key, text);
-    }
-    return snapshot;
+    return heldForm(_library);
 }
 
 LibraryDoc ProfileStore::merge(const LibraryDoc& first, const LibraryDoc& second)
@@ -295,18 +390,14 @@
     _saveCurrent();
 }
 
+// Leaves _syncedHash to the caller, who has the hash from a worker and sets it
+// before _saveCurrent() stores it.
 bool ProfileStore::_apply(const LibraryDoc& document)
 {
-    LibraryDoc library;
-    for (const QString& key : syncKeys()) {
-        const QString text = document.value(key);
-        if (!text.isEmpty())
-            library.set(key, text);
-    }
+    const LibraryDoc library = heldForm(document);
     const bool differs = !(library == _library);
     _library = library;
     _writeData();
-    _syncedHash = hashOf(snapshot());
     return differs;
 }
 
@@ -324,14 +415,19 @@
 {
     Json fields = Json::object();
     fields["id"] = id;
-    fields["data"] = asObject(document);
+    QPointer self(this);
+    const std::optional<QString> account = _boundAccount;
+    const std::shared_ptr<Outgoing> outgoing = co_await outgoingOnWorker(std::move(document));
+    // Not sent once the store describes another profile or another line.
+    if (!self || _currentId != id || _boundAccount != account)
+        co_return;
+    fields["data"] = std::move(outgoing->data);
     fields["v"] = 2;
-    QPointer self(this);
     const qint64 updated = co_await _api(QStringLiteral("put"), std::move(fields), &stampOf);
     // A put that ends after the profile was switched describes another profile.
     if (!self || _currentId != id)
         co_return;
-    _syncedHash = hashOf(document);
+    _syncedHash = outgoing->hash;
     _remoteUpdated = updated;
     _saveCurrent();
 }
@@ -350,16 +446,26 @@
     if (!self || _currentId != id)
         co_return;
     // Taken after the answer: a change made while it travelled is part of it.
-    const LibraryDoc local = snapshot();
-    const bool changedHere = hashOf(local) != _syncedHash;
+    // One made while the worker is busy has the work done again.
+    Basis basis;
+    std::shared_ptr<Settled> settled;
+    do {
+        basis = basisOf(*this);
+        settled = co_await settledOnWorker(basis, remote.document, basis.updated < remote.updated);
+        if (!self || _currentId != id)
+            co_return;
+    } while (basisOf(*this) != basis);
+    const LibraryDoc& local = basis.local;
+    const LibraryDoc& document = settled->document;
+    const bool changedHere = settled->changedHere;
     if (_remoteUpdated < remote.updated) {
         if (!applyHere) {
             if (changedHere)
-                co_await _put(id, merge(local, remote.document));
+                co_await _put(id, document);
             co_return;
         }
-        const LibraryDoc document = changedHere ? merge(local, remote.document) : remote.document;
         const bool differs = _apply(document);
+        _syncedHash = settled->hash;
         _remoteUpdated = remote.updated;
         _saveCurrent();
         if (differs)
@@ -376,10 +482,12 @@
     if (_uploading || _currentId <= 0)
         co_return;
     QPointer self(this);
+    const qint64 id = _currentId;
     _uploading = true;
     try {
-        if (hashOf(snapshot()) != _syncedHash)
-            co_await _reconcile(_currentId, true);
+        const QString hash = co_await hashOnWorker(snapshot());
+        if (self && _currentId == id && hash != _syncedHash)
+            co_await _reconcile(id, true);
     } catch (const PanelException& e) {
         if (self)
             logLine("perfil subir", e.message());
@@ -425,34 +533,38 @@
     const Remote remote = co_await _get(newId);
     if (!self || _boundAccount != account)
         co_return;
+    // The store describes the old profile until the worker is done: an upload
+    // in the meantime must not find the new id beside the old library. A
+    // library that is kept and changed by then is worked on again.
+    const bool keepsLibrary = oldId < 1 || oldId == newId;
+    const bool remoteEmpty = _isEmpty(remote.document);
+    LibraryDoc local;
+    std::shared_ptr<Settled> settled;
+    do {
+        local = snapshot();
+        settled = co_await chosenOnWorker(remote.document, local, remoteEmpty, keepsLibrary);
+        if (!self || _boundAccount != account)
+            co_return;
+    } while (keepsLibrary && snapshot() != local);
     _currentId = newId;
     _currentName = profile.name;
     _currentColor = profile.color;
     _currentKid = profile.kid;
     _currentAvatar = profile.avatar;
-    const LibraryDoc local = snapshot();
-    if (_isEmpty(remote.document)) {
-        if (oldId < 1 || oldId == newId) {
-            // First use of profiles on this line, or a profile without data yet:
-            // the device's library becomes this profile's.
-            co_await _put(newId, local);
-            if (!self || _boundAccount != account)
-                co_return;
-        } else {
-            _switchTo(LibraryDoc(), remote.updated);
-        }
-    } else if (oldId < 1 || oldId == newId) {
-        const LibraryDoc document = merge(remote.document, local);
+    const LibraryDoc& document = settled->document;
+    if (remoteEmpty && keepsLibrary) {
+        // First use of profiles on this line, or a profile without data yet:
+        // the device's library becomes this profile's.
+        co_await _put(newId, document);
+    } else {
+        _syncedHash = settled->hash;
         _switchTo(document, remote.updated);
         // The same entries in the same order are the same text on the panel.
-        if (document != remote.document) {
+        if (keepsLibrary && document != remote.document)
             co_await _put(newId, document);
-            if (!self || _boundAccount != account)
-                co_return;
-        }
-    } else {
-        _switchTo(remote.document, remote.updated);
-    }
+    }
+    if (!self || _boundAccount != account)
+        co_return;
 
     _chosen = true;
     _saveCurrent();
